When the preparation or the fighting in the goose test goes wrong, the failure says little and the test runs on. A player file that does not open is reported only as a record count, a failed write is not noticed, and a failed preparation step does not stop the test that needs it. A fight that ends without a kill reports a bare false. Failures in preparing player files, here and in the panic test, should end the test at once and name the cause. Failures in a goose fight should tell how the fight went.

EditPlayerFile and CreateAndQuit are void helpers that check their work with ASSERT_GT and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. Both callers call the helpers as plain statements and look at nothing afterwards. So a failed preparation marks the test as failed, but the test body carries on with a world that was never prepared.

In the goose test this means that Ann logs in with whatever HEALTH her file had before. The comment there says that she heals every 2 seconds instead of every 10, so that a long fight is soon healed. If that value never reaches the file, the test still walks to the green and fights, and any later timeout about healing points at the wrong place. The panic test has the same weakness with PERMISSIONS: without ADMIN in the file, it goes on to log Ada in as an ordinary player.

The messages inside EditPlayerFile are thin as well. An ifstream that does not open gives recordjar::Read nothing to read, so the jar is empty and the only complaint is about its size. The reader has to guess whether the file was missing or merely short. On the writing side there is no check at all, and recordjar.h says that Write does not report write errors. A file that cannot be opened for writing therefore leaves the function looking successful.

I make both helpers return a testing::AssertionResult, and the tests wrap the calls in ASSERT_TRUE. The fatal assertion then stands in the test body, where it really ends the test, and the text composed by the helper is printed with it. I mark both functions [[nodiscard]], so that a future call that ignores the result draws a compiler warning.

The obvious alternative is to keep the ASSERT macros in the helpers and follow each call with a check of HasFatalFailure, or to wrap it in ASSERT_NO_FATAL_FAILURE. That stops the test too, but each caller has to remember it and nothing warns when one forgets. It also does not improve the messages, which would still need work inside the helper. Returning the result solves both with one mechanism.

Take a player file with a single record and a request to set HEALTH in record 1. Today ASSERT_GT compares 1 with 1, fails with the two numbers and the path, and the goose test goes on to build its Pair. With the new lines the helper returns a failure that reads "cannot set HEALTH of record 1 of", then the path, then "it holds 1 record(s)", and the test ends there. For a file that does not open, the same prefix is followed by "it does not open for reading", so the two causes are no longer confused.

For writing I check the stream twice. The first check, right after opening, catches a file that cannot be opened for writing. The second comes after an explicit close, because buffered bytes may reach the file only then, and a failed flush during the destructor would go unseen. I considered reading the file back and comparing the field, but that would rest on how recordjar folds and trims values, which is a question for its own tests.

CreateAndQuit keeps its wait for the "Quitting: " log line and still includes the server's log when that line is missing. I add one distinction: after ReadToEOF it asks the terminal whether the connection is closed. If it is not, the failure says that the player typed QUIT and the server kept the connection open. Waiting for the log line after that would only use up another timeout and blur the cause.

FightGoose has a similar problem in another form. It stops early in three ways: the attack is not answered, ExpectAny returns -1, or 30 rounds pass without a kill. None of them is recorded. The attack case returns an empty Fight, and the other two run into EXPECT_TRUE(f.killed), which prints only that the value is false. After that the function still waits for Bob to read about a kill that never happened, which adds a second, misleading failure.

I let Fight carry two more things: the course of the rounds and the reason why the fight stopped. Each early exit sets the reason and returns at once, so Bob's wait for the kill is reached only when there was a kill. Killed turns a Fight into an AssertionResult, and Summary puts the totals and the rounds on one line. The bare EXPECT_TRUE(f.killed) inside FightGoose can go, because both places that call it already assert the kill fatally, and they now do so with the explanation.

Suppose ExpectAny returns 3, then 1, then -1. Index 3 is a hit by Ann for 3 damage, and index 1 is a hit by the goose for 2. Today the result is a false for killed and a failed wait on Bob's terminal. With the new lines the test says "the goose was not killed: round 3 brought no hit message within 10000 ms", followed by "2 rounds, 3 dealt, 2 taken: dealt 3, took 2". That tells at a glance whether the fight never started, stalled halfway or went badly for Ann.

The limits stay as they are. The old loop condition allowed 30 rounds, and the new check at the top of the loop refuses a 31st, so a kill in round 30 still counts. The wait for each round is still 10000 ms. The check that a killed goose took at least 6 damage also stays, and its message gains the summary. For that reason the course is extended before the check runs, so that the killing blow appears in it.

The loop that repeats the fight until Ann is hurt gets the same treatment. It names the number of the fight that failed, and it collects a summary of each fight for the final ASSERT_GT, so six bloodless fights can be read one by one. I also make the goose's return within that loop a fatal check. If no goose comes back, the next "hit goose" has nothing to hit, and its failure would only hide the real one.

On a passing run nothing is meant to change: the same commands are sent and the same messages are awaited, with only a few checks of stream and connection state in between. No separate test is needed for the failure texts, since the helpers exist only for these tests. What is worth trying by hand is a wrong path given to EditPlayerFile and a lowered round limit, to see that each ends its test with the intended message.

@@ -16,6 +16,9 @@
 namespace tarnvel::e2e {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -69,32 +72,62 @@
 }
 
 // Sets one field of one record of a player file (record 0 is the account,
-// record 1 the character).
-void EditPlayerFile(const std::string& path, std::size_t record,
-                    const std::string& field, const std::string& value) {
+// record 1 the character). A failure names the file and what is wrong with
+// it; the caller asserts the result, as the test is pointless without it.
+[[nodiscard]] AssertionResult EditPlayerFile(const std::string& path,
+                                             std::size_t record,
+                                             const std::string& field,
+                                             const std::string& value) {
+  const std::string what = "cannot set " + field + " of record " +
+                           std::to_string(record) + " of " + path + ": ";
   recordjar::Jar jar;
   {
     std::ifstream in(path);
+    if (!in) {
+      return AssertionFailure() << what << "it does not open for reading";
+    }
     jar = recordjar::Read(in, "description");
   }
-  ASSERT_GT(jar.size(), record) << path;
+  if (jar.size() <= record) {
+    return AssertionFailure()
+           << what << "it holds " << jar.size() << " record(s)";
+  }
   jar[record][field] = value;
   std::ofstream out(path, std::ios::trunc);
+  if (!out) {
+    return AssertionFailure() << what << "it does not open for writing";
+  }
   recordjar::Write(jar, out, "description", {});
+  // Write reports no errors, and some show only when the buffer is flushed.
+  out.close();
+  if (!out) return AssertionFailure() << what << "writing it failed";
+  return AssertionSuccess();
 }
 
 // Creates a character at the start and quits again, so that its file can be
-// edited before it comes back.
-void CreateAndQuit(WorldServer& server, const std::string& account,
-                   std::string_view name) {
+// edited before it comes back. The caller asserts the result.
+[[nodiscard]] AssertionResult CreateAndQuit(WorldServer& server,
+                                            const std::string& account,
+                                            std::string_view name) {
   {
     Player p(server.Port());
     p.Create(account, name);
     p.Send("quit");
     p.Term().ReadToEOF();
-  }
-  ASSERT_TRUE(server.WaitLog("Quitting: " + login::AccountKey(account)))
-      << server.Log();
+    if (!p.Term().Closed()) {
+      return AssertionFailure()
+             << name << " typed QUIT, but the server kept the connection "
+             << "open; its log:\n"
+             << server.Log();
+    }
+  }
+  const std::string quitting = "Quitting: " + login::AccountKey(account);
+  if (!server.WaitLog(quitting)) {
+    return AssertionFailure() << "the server did not log \"" << quitting
+                              << "\" for " << name << "; its log:\n"
+                              << server.Log();
+  }
+  return AssertionSuccess();
 }
 
 // Two players at the market square, Bob arriving after Ann.
@@ -343,7 +376,25 @@
   int dealt = 0;  // hit points taken from the goose
   int taken = 0;  // hit points the goose took from the attacker
   int rounds = 0;
+  std::string course;   // the rounds in order: "dealt 3, took 2"
+  std::string failure;  // why it ended without a kill; empty after a kill
 };
+
+// One line on how a fight went, for failure messages.
+std::string Summary(const Fight& f) {
+  std::string out = std::to_string(f.rounds) + " rounds, " +
+                    std::to_string(f.dealt) + " dealt, " +
+                    std::to_string(f.taken) + " taken";
+  if (!f.course.empty()) out += ": " + f.course;
+  return out;
+}
+
+// Whether the goose was killed; if not, why, and how the fight went.
+AssertionResult Killed(const Fight& f) {
+  if (f.killed) return AssertionSuccess();
+  return AssertionFailure() << "the goose was not killed: " << f.failure
+                            << "\n  " << Summary(f);
+}
 
 // The goose's return is hurried to 1 to 2 seconds; waiting for it is
 // capped far beyond that for a machine busy with other tests.
@@ -351,10 +402,17 @@
 constexpr std::string_view kGreenExits = "north, east, south, west";
 
 // Attacks the goose of the green and follows the rounds to its death. Every
-// round is exactly one of the two hit messages, 2 to 4 damage each.
-Fight FightGoose(Player& ann, Player& bob) {
+// round is exactly one of the two hit messages, 2 to 4 damage each. A fight
+// that goes wrong ends there, with the reason in failure; the caller asserts
+// Killed of the result.
+[[nodiscard]] Fight FightGoose(Player& ann, Player& bob) {
+  constexpr int kMaxRounds = 30;
+  constexpr auto kRoundWait = 10000ms;
   Fight f;
-  if (!ann.Do("hit goose", Green("You attack the white goose!"))) return f;
+  if (!ann.Do("hit goose", Green("You attack the white goose!"))) {
+    f.failure = "Ann's \"hit goose\" did not start a fight";
+    return f;
+  }
   bob.Expect(Yellow("Ann attacks the white goose!"));
   std::vector<std::string> rounds;
   for (int d = 2; d <= 4; ++d) {
@@ -364,11 +422,23 @@
     rounds.push_back(Green("You hit the white goose" + dt) +
                      "\nYou kill a white goose!");
   }
-  while (!f.killed && f.rounds < 30) {
-    int i = ann.ExpectAny(rounds, 10000ms);
-    if (i < 0) break;
+  while (!f.killed) {
+    if (f.rounds == kMaxRounds) {
+      f.failure = "it still lives after " + std::to_string(f.rounds) +
+                  " rounds";
+      return f;
+    }
+    const int i = ann.ExpectAny(rounds, kRoundWait);
+    if (i < 0) {
+      f.failure = "round " + std::to_string(f.rounds + 1) +
+                  " brought no hit message within " +
+                  std::to_string(kRoundWait.count()) + " ms";
+      return f;
+    }
     ++f.rounds;
     const int damage = 2 + i / 3;
+    if (!f.course.empty()) f.course += ", ";
+    f.course += (i % 3 == 1 ? "took " : "dealt ") + std::to_string(damage);
     switch (i % 3) {
       case 0:
         f.dealt += damage;
@@ -380,11 +450,11 @@
         f.dealt += damage;
         f.killed = true;
         // A hurt goose heals while it fights, so it may need more.
-        EXPECT_GE(f.dealt, 6) << "the goose died with hit points left";
+        EXPECT_GE(f.dealt, 6)
+            << "the goose died with hit points left\n  " << Summary(f);
         break;
     }
   }
-  EXPECT_TRUE(f.killed);
   bob.ExpectText("\033[33mAnn hits a white goose.\nAnn kills a white goose!");
   return f;
 }
@@ -404,10 +474,11 @@
                      "$ACT pulls up a beakful of grass."}}});
   // Ann heals every 2 seconds instead of every 10, so that even a long fight
   // is soon healed.
-  CreateAndQuit(server, Pair::Account("fight", "ann"), "Ann");
-  EditPlayerFile(
-      server.PlayerFile(login::AccountKey(Pair::Account("fight", "ann"))), 1,
-      "HEALTH", "AFTER→2S CURRENT→30 MAXIMUM→30 RESTORE→2");
+  const std::string account = Pair::Account("fight", "ann");
+  ASSERT_TRUE(CreateAndQuit(server, account, "Ann"));
+  ASSERT_TRUE(EditPlayerFile(server.PlayerFile(login::AccountKey(account)), 1,
+                             "HEALTH",
+                             "AFTER→2S CURRENT→30 MAXIMUM→30 RESTORE→2"));
   Pair p(server.Port(), "fight", true);
   p.Walk(kSquareToGreen);
   const std::string back =
@@ -415,7 +486,7 @@
 
   const std::size_t annFights = p.ann.Mark(), bobFights = p.bob.Mark();
   Fight first = FightGoose(p.ann, p.bob);
-  ASSERT_TRUE(first.killed);
+  ASSERT_TRUE(Killed(first)) << "in fight 1";
   const std::size_t annDead = p.ann.Mark(), bobDead = p.bob.Mark();
   // The goose is back a second or two after its death, on a loaded machine
   // perhaps before Bob has looked: wait for its return first, so that what
@@ -440,14 +511,20 @@
   // A goose may die without landing a blow; fight the one that came back
   // until Ann has something to heal.
   int taken = first.taken, fights = 1;
+  std::string summaries = "\n  fight 1: " + Summary(first);
   while (taken == 0 && fights < 6) {
+    ++fights;
     Fight again = FightGoose(p.ann, p.bob);
-    ASSERT_TRUE(again.killed);
+    ASSERT_TRUE(Killed(again)) << "in fight " << fights;
     taken += again.taken;
-    ++fights;
-    EXPECT_TRUE(p.ann.Expect(back, kGooseBack));
-  }
-  ASSERT_GT(taken, 0) << fights << " fights and not one blow from a goose";
+    summaries +=
+        "\n  fight " + std::to_string(fights) + ": " + Summary(again);
+    // Without a goose the next fight could only fail for a lesser reason.
+    ASSERT_TRUE(p.ann.Expect(back, kGooseBack))
+        << "no goose came back after fight " << fights;
+  }
+  ASSERT_GT(taken, 0) << fights << " fights and not one blow from a goose"
+                      << summaries;
   // The damage of each blow is for the two fighters alone.
   EXPECT_THAT(p.bob.Transcript().substr(bobFights), Not(HasSubstr("damage")));
 
@@ -470,7 +547,8 @@
     ada.Term().ReadToEOF();
   }
   ASSERT_TRUE(server.WaitLog("Quitting: " + key)) << server.Log();
-  EditPlayerFile(server.PlayerFile(key), 0, "PERMISSIONS", "ADMIN");
+  ASSERT_TRUE(
+      EditPlayerFile(server.PlayerFile(key), 0, "PERMISSIONS", "ADMIN"));
 
   Player bob(server.Port());
   bob.Create("panic-bystander", "Bob");
